The perspective a box reports does not always match what was set. A horizontal or vertical perspective of 0.53 reports a size of 52 instead of 53. On a box with no perspective, choosing the vertical direction is lost, and the box still reports horizontal. The inspector should get back the size and direction that were set, without a flat box starting to count as warped.

Two faults make the reported perspective differ from the one that was set. `getPerspectiveSize` multiplies the stronger component by `100.0f` and truncates. The components are floats, so 0.53 is held as roughly 0.52999997, and the float product is about 52.999996, the float just below 53. Truncation turns that into 52. The other fault is in `setPerspectiveAngle`, which moves the present strength `m` onto the chosen axis. When both components are 0, `m` is 0 and both stay 0. `getPerspectiveAngle` then finds `v` below 0.00001 and answers 0, so a request for 90 leaves no trace. The warp panel passes 90 or 0 and also reads the angle and the size from the box, so both faults can reach the user.

For the size, rounding to the nearest whole number would be the obvious remedy, but it would also change values that really lie between two sizes. A component of 0.006 reads 0 today and would read 1, and a size other than 0 is what marks a box as warped. I want to correct only the float error. So I take the nearest whole number only when the product equals it or is the float right next to it, which `std::nextafter` tells directly. Anything else is truncated as before. With 0.53 the product is one step short of 53 and the answer becomes 53, while 0.006 still gives 0. Negative values work the same way, so -0.53 gives -53.

For the direction, the box needs a component strong enough for `getPerspectiveAngle` to notice but too weak to give a size. A value of 0.001 does this: it is above the 0.00001 limit, and times 100 it is about 0.1, which truncates to 0. There is no sign to keep when there is no perspective, so I take the sign from the code: negative for 90 and 180, positive for 0 and 270, which is how `getPerspectiveAngle` tells them apart. On a flat box, 90 now stores a vertical component of -0.001 and reads back 90, where today it stores 0 and reads back 0.

A box that already has a perspective keeps its strength and sign, so 90 on a horizontal 0.2 still gives a vertical 0.2, which reads 270. One visible side effect is that code 0 on a completely flat box now stores 0.001 in the horizontal component instead of 0. Its direction and size still read 0. The reader and the setter must agree on what counts as no perspective, so I give that limit one name and use it in both.

Tests should pin sizes of 53 and -53 for components of 0.53 and -0.53, and a size of 0 for 0.006. On a box with both components at 0, each of the four codes should read back as itself with a size of 0. A box with a horizontal 0.2 should still read 270 after a request for 90.

@@ -134,12 +134,21 @@
 
 // ---- warp direction codes
 
+namespace {
+
+// A perspective component weaker than this counts as none when the direction is read.
+constexpr float kNoPerspective = 0.00001f;
+// Strong enough to be read as a direction, too weak to give a size other than 0.
+constexpr float kDirectionOnly = 0.001f;
+
+} // namespace
+
 int MyViewBase::getPerspectiveAngle() const
 {
     const float h = _horzPerspective, v = _vertPerspective;
-    if (std::fabs(v) < 0.00001f)
+    if (std::fabs(v) < kNoPerspective)
         return h >= 0.0f ? 0 : 180;
-    if (std::fabs(h) < 0.00001f)
+    if (std::fabs(h) < kNoPerspective)
         return v < 0.0f ? 90 : 270;
     return 50;
 }
@@ -148,7 +157,13 @@
 {
     const float h = _horzPerspective, v = _vertPerspective;
     const float s = std::fabs(v) > std::fabs(h) ? v : h;
-    return truncToInt(double(s * 100.0f));
+    const float hundredths = s * 100.0f;
+    // A whole size may come out one float step short (0.53f gives 52.999996); it is still that
+    // size. Sizes that truly lie between two whole ones are cut.
+    const float whole = std::round(hundredths);
+    if (std::nextafter(hundredths, whole) == whole)
+        return truncToInt(double(whole));
+    return truncToInt(double(hundredths));
 }
 
 int MyViewBase::getCurveAngle() const
@@ -179,6 +194,10 @@
     const float s = std::fabs(v) > std::fabs(h) ? v : h;
     if (s < 0.0f)
         m = -m;
+    // Without a perspective there is no strength or sign to keep: a trace of one, with the sign
+    // getPerspectiveAngle reads as this code, holds the direction.
+    if (std::fabs(m) < kNoPerspective)
+        m = (code == 90 || code == 180) ? -kDirectionOnly : kDirectionOnly;
     if (code == 0 || code == 180) {
         _horzPerspective = m;
         _vertPerspective = 0.0f;
